The sidebar tests follow several changes in one direction only. They see the settings button replace the new-features card, the Inbox icon turn to the dark scheme's grey, the hint give way to the project list, and "Learn more..." vanish once Tab leaves the card. A widget that updates once and then sticks would still pass. Please also cover the way back for these cases, a page selected from outside the sidebar, and a user who has an area but no projects. Existing checks must stay, and the sidebar's own behaviour must not change.

The gap is the same in four tests: each drives a widget from its starting state to a second state and then ends. The sidebar test finishes with the settings button shown and the Inbox selected, and the icon test makes its last checks in the dark scheme. The hint test finishes with one loose project in the list, and the card test finishes when Tab has moved the focus to `after`. A refresh that stops working once that second state is reached would pass all of these endings.

I want to extend the existing tests rather than write new ones. Every return trip needs the second state as its starting point, and these tests have already reached it when they end. A separate test would have to repeat the window setup and the first half of the journey just to get there. Steps that go after the present last checks also cannot disturb what those checks see, which matters in tests whose steps build on each other.

In the sidebar test, the last check says that the selected page is still `Panel::project("inbox")`. From there I set the shared key to `Panel::today()` directly, which stands for a page chosen by some other part of the program. The key changes at once, but the rows may follow later, so I wait for a condition that covers both rows: Today's row shows the selection and the Inbox's row no longer does. Checking only the row that gains the highlight would miss a sidebar that ends up with two selected rows.

The same test then handles the foot. At this point the settings button is in view, so I first check that the card is hidden. Then I put "3.1" into `updateNotification` and set the user info back. With a running version of 3.2 the two versions differ, and `Sidebar` is documented to show the card while they do. The expected result is the card visible and the settings button hidden, and again I wait for both together. Today the test ends without asking for this, so a card that never returns goes unnoticed.

For the icon, the present checks after the switch to dark are that `iconHas(darkGrey)` is true and `iconHas(lightGrey)` is false. I set `Appearance::light` next, repaint in the same way with `update()` and `processEvents()`, and expect `iconHas(lightGrey)` to be true. Because the light grey has just been shown to be absent, finding it again proves that the icon really is redrawn in the other colour. The explicit light value is the right one here, since the test already insists that the first grey differs from the dark one.

I deliberately do not assert that the dark grey is absent after the return to light. The icon's smoothed edges blend its colour into the background, and on a light background such a blend can come close to a middle grey. That check could fail although the icon is correct. One comment also needs a change: it speaks of the two checks at the end contradicting each other when the greys are equal. Those checks will no longer be at the end, so the comment should name them as the checks in the dark.

The hint test currently sets one project, `loose`, waits for `showsList()` and checks that the area order is `noArea`. It does not check that the hint itself has gone, so I add that. Then I empty the projects. With only the No Area entry left, `showsList()` should become false and the hint should be visible again, because the list is meant to give way to the hint while the user has no area or project.

The other half of that rule is an area without projects. I set the areas to `noArea` and `home` while the projects remain empty, and expect the list to show with a row for `home`. I check that `home` is contained in `areaOrder()` instead of comparing the whole order, because whether an empty No Area gets its own row is a separate question that this case need not settle.

In the card test, the focus ends in `after` with "Learn more..." hidden. A `Qt::Key_Backtab` from there should land on the close button and not on "Learn more...", because Tab navigation passes over a hidden widget. Once the close button has the focus, "Learn more..." should be visible again. A second `Qt::Key_Backtab` should put the focus in `before` and hide the button. I also check that `opened.urls().size()` is still 1, so that moving the focus backwards opens no page.

Two points of timing deserve care. Where a shared key drives the widget I use `TestSupport::waitUntil`, since an immediate read could see the old state. In the card test I check directly after each key, as the present steps do for Tab. The final return to `std::nullopt` in the icon test stays the last statement, so the explicit light appearance does not leak into later tests. No header or production code has to change, because the accessors these checks need already exist.

@@ -114,6 +114,23 @@
     EXPECT_EQ(settingsOpened, 1);
     // The Inbox was selected by the third row's click and nothing since may have replaced it.
     EXPECT_EQ(SharedKey::selectedPage().value(), Panel::project("inbox")) << "the settings button changes no page";
+
+    // A page selected from outside the sidebar moves the highlight too: Today's row takes it and
+    // the Inbox's row gives it up.
+    EXPECT_FALSE(sidebar->pageButtons().first()->isSelectedShown());
+    SharedKey::selectedPage().set(Panel::today());
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return sidebar->pageButtons().first()->isSelectedShown() && !sidebar->pageButtons().at(2)->isSelectedShown();
+    }));
+
+    // The foot goes back as well: with 3.1 recorded again the running 3.2 counts as new, and the
+    // card takes the place of the settings button.
+    EXPECT_FALSE(sidebar->newFeaturesCard()->isVisible());
+    user.updateNotification = "3.1";
+    SharedKey::userInfo().set(user);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return sidebar->newFeaturesCard()->isVisible() && !sidebar->settingsButton()->isVisible();
+    }));
 }
 
 // The sidebar is made while the scheme is light (the portal answers after the
@@ -155,7 +172,7 @@
     EXPECT_TRUE(iconHas(lightGrey));
     VelCoreResources::setAppearance(Appearance::dark);
     const QColor darkGrey = Theme::colorFromHex(Project::fromBaseProjectID(Project::inboxID).color);
-    // With equal greys the two checks at the end would contradict each other, so the test stops
+    // With equal greys the two checks in the dark would contradict each other, so the test stops
     // here instead.
     ASSERT_NE(darkGrey, lightGrey);
     // update() only queues a repaint; processEvents() runs it, with whatever else the switch has
@@ -164,6 +181,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(iconHas(darkGrey));
     EXPECT_FALSE(iconHas(lightGrey));
+    // Back in the light the icon takes the light grey again. That the dark grey is gone is not
+    // checked: the icon's smoothed edges on the light background may come close to it.
+    VelCoreResources::setAppearance(Appearance::light);
+    inbox->update();
+    QApplication::processEvents();
+    EXPECT_TRUE(iconHas(lightGrey));
     VelCoreResources::setAppearance(std::nullopt);
 }
 
@@ -182,6 +205,17 @@
     SharedKey::allProjects().set(arch::IdentifiedArray<Project>{project("loose", "noArea", 0)});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list.showsList(); }));
     EXPECT_EQ(list.areaOrder(), QStringList{"noArea"});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list.hint()->isVisible(); }));
+    // Once the last project has gone the hint comes back in place of the list.
+    SharedKey::allProjects().set({});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list.showsList() && list.hint()->isVisible(); }));
+    // An area of the user's own is enough as well, even without a project in it. Only its own row
+    // is looked for, so the case does not rest on how an empty No Area is shown.
+    SharedKey::allAreas().set(arch::IdentifiedArray<Area>{area("noArea", 0, "No Area"), area("home", 1, "Home")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return list.showsList() && list.areaOrder().contains(QStringLiteral("home"));
+    }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list.hint()->isVisible(); }));
 }
 
 TEST(SidebarRows, TitlesMenusAndTheVersionPage)
@@ -248,6 +282,17 @@
     QTest::keyClick(card->learnMoreButton(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_FALSE(card->learnMoreButton()->isVisible());
+    // Backwards from below, the hidden button is passed over: the focus lands on the close button,
+    // which brings "Learn more..." back.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), card->closeButton());
+    EXPECT_TRUE(card->learnMoreButton()->isVisible());
+    // One more step back leaves the card at its top and hides the button again.
+    QTest::keyClick(card->closeButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_FALSE(card->learnMoreButton()->isVisible());
+    // Moving the focus presses nothing, so the one page opened by Space stays the only one.
+    EXPECT_EQ(opened.urls().size(), 1);
 }
 
 } // namespace
